When the Basic module drifts from the routine tables, the check's report is hard to use. A wrong argument gets the whole list found, without what was expected. A Sub turned into a Function is reported as returning an empty text, and a wrong library is reported as part of the result type. The drift test only asks that some problem turns up, so a drift reported for the wrong reason still passes. The report should say what was found and what the tables want, and the drift test should pin the exact problems, including wrong libraries, results and argument counts.

The check compares each declaration of the Basic module with its entry in the driver's tables and collects problems as texts. Those texts are the only thing a maintainer sees when the module and the tables part ways, so they have to name the thing that differs. Today they mostly name the routine and leave the reader to work out the rest.

The weakest case is the kind of declaration. Declaration holds a bool called function, and a mismatch in it shares one condition and one message with a mismatch in the result type. If a routine named ChatSend is declared as a Function where the tables return nothing, the problem reads ChatSend: returns "". The declaration has no result type and the tables want none, so the message points at the one part that is right.

The library has a similar fault. When the Lib word or the file name is wrong, Declarations appends " (not of aolib.dll)" to the result type. GetLine taken from other.dll is therefore reported as GetLine: returns "Long (not of aolib.dll)". The mismatch is caught, but only because a remark about the library has been mixed into a field meant for a Basic type.

Arguments are compared as whole vectors, and the message prints only what was found. With GetLine's first two arguments swapped, it lists all four found arguments in brackets and never says which of them the tables disagree with. On a routine with many arguments, finding a Long that should be a Double means opening the tables next to the output.

The drift test hides all this, because it asserts only that BasicProblems is not empty. A drifted module that is rejected for an unrelated reason satisfies it just as well as one rejected for the intended reason. It also has no case for a wrong library, a wrong or missing result type, or a wrong number of arguments, so those comparisons could break without this test noticing.

I want Declaration to hold what the line says, in separate fields: the word Sub or Function as kind, the result type as returns, and the quoted file name as library. The library stays empty when the word before it is not Lib, so a declaration without that clause is still rejected. BasicProblems can then compare each field on its own and report each difference separately.

One small helper, Mismatch, words these differences the same way: the routine, what differs, the found value in brackets, then the expected value in brackets. The brackets follow the present argument message, and they suit the library value, which already carries its own quotation marks. An empty value is written as none, so a Function without a result type reads GetLine: result none instead of [Long].

For arguments I compare position by position and report each pair that differs. A difference in length gets its own problem, because a loop over the shared positions cannot see it. Comparing padded lists would avoid that second message, but an empty trailing argument would then equal a missing one, and the vector comparison rejects that today. Keeping the count as a separate comparison means the check stays as strict as it is.

Take the swapped GetLine again. Under the new comparison the count matches, the last two arguments match, and two problems come out: argument [ByVal n As Long] instead of [ByVal text As String], and the reverse for the second position. If outSize is dropped, the first three arguments match and the one problem is GetLine: 3 arguments instead of 4. If an argument is dropped from the middle, the count problem is followed by the positions that shifted, which shows where the lists part.

The drift test can now state the full vector of problems for each drifted module. Comparing with equality also shows that a drift in one routine does not produce problems for others. This relies on the shipped module having no problems of its own, which the neighbouring test already asserts, so each expected vector holds only what the drift introduces.

Most drifts can be made inside the GetLine declaration, since the test spells that line out in full and asserts that the module holds it. A lambda that changes a fragment of that line and puts the result back into the module keeps these cases short. It also removes a doubt about the swapped arguments: today the replacement hits the first declaration that begins with those arguments, which might belong to another routine.

Three drifts need declarations the test does not spell out: the Double seconds argument, the ByRef keys array and the Sub whose name starts with ChatSend. Drifted changes the first occurrence in the module, and writing the routine's name into the expectation would be a guess about the module's order. RoutineDeclaredAt instead takes the line that holds the same first occurrence and lets Declarations read the name from it. The expectation and the drift therefore always concern the same routine, even if the module is reordered.

The unknown routine is appended to the end of the module today. If the module did not end with a line break, that text would join the last line and produce a different problem from the intended one. That does not matter while any problem will do, but it matters once the text is exact. Inserting NoSuchRoutine right after the GetLine declaration, which ends with its own line break, avoids the dependency.

The cases to pin down are a missing and a repeated declaration, swapped arguments, an argument without ByVal, one argument too few and one too many, and each of kind, result and library being wrong. A missing result and a missing Lib clause belong there too, because they exercise the none wording. The existing Double, ByRef, Sub and unknown-routine drifts stay, now with their exact problems. Comparing kind as a word is slightly stricter than the bool, which treats any word other than Function as a Sub, and a valid module meets that as long as it writes the two words in this case.

@@ -19,9 +19,10 @@
 namespace {
 
 struct Declaration {
-    bool function = false;
+    std::string kind;                     // "Sub" or "Function"
     std::vector<std::string> parameters;  // "ByVal name As Type"
     std::string returns;                  // "Long", "Double"; empty for a Sub
+    std::string library;                  // with its quotes; empty without a Lib
 };
 
 // Every "Public Declare" line of the module, by routine name; a name
@@ -39,7 +40,7 @@
             continue;
         words >> kind >> name >> lib >> dll;
         Declaration d;
-        d.function = kind == "Function";
+        d.kind = kind;
         const std::size_t open = line.find('('), close = line.rfind(')');
         std::string inside = open != std::string::npos && close > open
                                  ? line.substr(open + 1, close - open - 1)
@@ -52,7 +53,7 @@
         }
         const std::string tail = close == std::string::npos ? "" : line.substr(close + 1);
         if (tail.rfind(" As ", 0) == 0) d.returns = tail.substr(4);
-        if (lib != "Lib" || dll != "\"aolib.dll\"") d.returns += " (not of aolib.dll)";
+        if (lib == "Lib") d.library = dll;
         if (!found.emplace(name, d).second) twice->push_back(name);
     }
     return found;
@@ -64,6 +65,15 @@
         case driver::Kind::Seconds: return "Double";
         default: return "Long";
     }
+}
+
+// "GetLine: result [Integer] instead of [Long]"; an empty value reads "none".
+std::string Mismatch(const std::string& routine, const std::string& what,
+                     const std::string& got, const std::string& expected) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("none") : "[" + value + "]";
+    };
+    return routine + ": " + what + " " + shown(got) + " instead of " + shown(expected);
 }
 
 // What is wrong with the module against the tables; empty when nothing is.
@@ -94,17 +104,23 @@
             expected.push_back("ByVal out As String");
             expected.push_back("ByVal outSize As Long");
         }
-        if (d.parameters != expected) {
-            std::string got;
-            for (const std::string& p : d.parameters) got += "[" + p + "]";
-            problems.push_back(std::string(r->name) + ": arguments " + got);
-        }
-        const bool function = r->returns != driver::Returns::Nothing;
+        if (d.parameters.size() != expected.size()) {
+            problems.push_back(std::string(r->name) + ": " + std::to_string(d.parameters.size()) +
+                               " arguments instead of " + std::to_string(expected.size()));
+        }
+        for (std::size_t i = 0; i < d.parameters.size() && i < expected.size(); ++i) {
+            if (d.parameters[i] != expected[i])
+                problems.push_back(Mismatch(r->name, "argument", d.parameters[i], expected[i]));
+        }
+        const std::string kind = r->returns == driver::Returns::Nothing ? "Sub" : "Function";
         const std::string returns =
-            !function ? "" : r->returns == driver::Returns::Seconds ? "Double" : "Long";
-        if (d.function != function || d.returns != returns) {
-            problems.push_back(std::string(r->name) + ": returns \"" + d.returns + "\"");
-        }
+            kind == "Sub" ? "" : r->returns == driver::Returns::Seconds ? "Double" : "Long";
+        const std::string library = "\"aolib.dll\"";
+        if (d.kind != kind) problems.push_back(Mismatch(r->name, "declared as", d.kind, kind));
+        if (d.returns != returns)
+            problems.push_back(Mismatch(r->name, "result", d.returns, returns));
+        if (d.library != library)
+            problems.push_back(Mismatch(r->name, "library", d.library, library));
         declared.erase(it);
     }
     for (const auto& extra : declared) problems.push_back(extra.first + ": no routine of the tables");
@@ -126,6 +142,21 @@
     return module;
 }
 
+// The routine declared on the first line holding `fragment`, the line that
+// Drifted changes for it.
+std::string RoutineDeclaredAt(const std::string& module, const std::string& fragment) {
+    const std::size_t at = module.find(fragment);
+    EXPECT_NE(at, std::string::npos) << fragment;
+    if (at == std::string::npos) return "";
+    const std::size_t before = module.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::vector<std::string> twice;
+    const std::map<std::string, Declaration> declared =
+        Declarations(module.substr(start, module.find('\n', at) - start), &twice);
+    EXPECT_EQ(declared.size(), 1u) << fragment;
+    return declared.empty() ? std::string() : declared.begin()->first;
+}
+
 TEST(BasicModuleTest, DeclaresEveryRoutineOnceWithTheTablesArguments) {
     const std::string module = ShippedModule();
     ASSERT_FALSE(module.empty());
@@ -138,17 +169,49 @@
         "Public Declare Function GetLine Lib \"aolib.dll\" (ByVal text As String, ByVal n As "
         "Long, ByVal out As String, ByVal outSize As Long) As Long\r\n";
     ASSERT_NE(module.find(getLine), std::string::npos);
-    const std::string drifts[] = {
-        Drifted(module, getLine, ""),  // missing
-        Drifted(module, getLine, getLine + getLine),  // twice
-        Drifted(module, "(ByVal text As String, ByVal n As Long, ByVal out",
-                "(ByVal n As Long, ByVal text As String, ByVal out"),  // order
-        Drifted(module, "ByVal seconds As Double", "ByVal seconds As Long"),  // kind
-        Drifted(module, "ByRef keys As Long", "ByVal keys As Long"),  // the array
-        Drifted(module, "Public Declare Sub ChatSend", "Public Declare Function ChatSend"),
-        module + "Public Declare Sub NoSuchRoutine Lib \"aolib.dll\" ()\r\n",
-    };
-    for (const std::string& drifted : drifts) EXPECT_FALSE(BasicProblems(drifted).empty());
+    // The module with `from` changed to `to` in GetLine's declaration alone.
+    const auto changed = [&](const std::string& from, const std::string& to) {
+        return Drifted(module, getLine, Drifted(getLine, from, to));
+    };
+    struct Drift {
+        std::string module;
+        std::vector<std::string> problems;  // all that the check finds
+    };
+    const Drift drifts[] = {
+        // The declaration as a whole.
+        {Drifted(module, getLine, ""), {"GetLine: not declared"}},
+        {Drifted(module, getLine, getLine + getLine), {"GetLine: declared more than once"}},
+        {Drifted(module, getLine,
+                 getLine + "Public Declare Sub NoSuchRoutine Lib \"aolib.dll\" ()\r\n"),
+         {"NoSuchRoutine: no routine of the tables"}},
+        // The arguments: order, passing, number, kind, the array.
+        {changed("(ByVal text As String, ByVal n As Long", "(ByVal n As Long, ByVal text As String"),
+         {"GetLine: argument [ByVal n As Long] instead of [ByVal text As String]",
+          "GetLine: argument [ByVal text As String] instead of [ByVal n As Long]"}},
+        {changed("ByVal n As Long", "n As Long"),
+         {"GetLine: argument [n As Long] instead of [ByVal n As Long]"}},
+        {changed(", ByVal outSize As Long", ""), {"GetLine: 3 arguments instead of 4"}},
+        {changed("outSize As Long", "outSize As Long, ByVal more As Long"),
+         {"GetLine: 5 arguments instead of 4"}},
+        {Drifted(module, "ByVal seconds As Double", "ByVal seconds As Long"),
+         {RoutineDeclaredAt(module, "ByVal seconds As Double") +
+          ": argument [ByVal seconds As Long] instead of [ByVal seconds As Double]"}},
+        {Drifted(module, "ByRef keys As Long", "ByVal keys As Long"),
+         {RoutineDeclaredAt(module, "ByRef keys As Long") +
+          ": argument [ByVal keys As Long] instead of [ByRef keys As Long]"}},
+        // Sub or Function, and the result.
+        {Drifted(module, "Public Declare Sub ChatSend", "Public Declare Function ChatSend"),
+         {RoutineDeclaredAt(module, "Public Declare Sub ChatSend") +
+          ": declared as [Function] instead of [Sub]"}},
+        {changed("Function", "Sub"), {"GetLine: declared as [Sub] instead of [Function]"}},
+        {changed(") As Long", ") As Integer"), {"GetLine: result [Integer] instead of [Long]"}},
+        {changed(") As Long", ")"), {"GetLine: result none instead of [Long]"}},
+        // The library.
+        {changed("\"aolib.dll\"", "\"other.dll\""),
+         {"GetLine: library [\"other.dll\"] instead of [\"aolib.dll\"]"}},
+        {changed("Lib \"aolib.dll\" ", ""), {"GetLine: library none instead of [\"aolib.dll\"]"}},
+    };
+    for (const Drift& drift : drifts) EXPECT_EQ(BasicProblems(drift.module), drift.problems);
 }
 
 }  // namespace
